When a page is saved, files left out because they exceed the size limit, or because the page's byte budget is already used up, disappear silently: their links still point to the web, but neither the saved page nor stderr says so. Files left out for lack of time are already announced in both places. Please announce size-related omissions the same way, with how many of the page's files are affected, and keep them distinct from the time-related ones so the reader knows which limit was hit. The existing time message and the result of the save should stay as they are.

SavePage already treats an incomplete page as something the reader must learn about, but only when the cause is time. The counter `left` goes up under `cut && !ok`, and `cut` stands for the deadline. When `left` is above zero, a line goes to stderr and WithCutNote puts a visible box into the page. Nothing comparable happens for size.

Two paths lead to a file being left out for size. In the first, FetchToFile runs and returns FetchResult::TooLarge, which the fetch interface defines as more than the limit given. The present code compares the result with Ok and Timeout, so TooLarge leaves `ok` false and `cut` false, and the file is not counted. In the second, `bytesLeft` is 0, the condition `!cut && bytesLeft > 0` fails, and the fetch is not attempted. Again `ok` and `cut` are both false and nothing is recorded.

The interface promises that files which would take the page past `maxTotalBytes` are left out, so the omission itself is intended. The silence is the problem. Someone who opens the saved page later, perhaps offline, finds a missing picture and cannot tell whether the site was broken, the time ran out or the file was too big. The remedies differ too, because a longer deadline does not help with a file over the limit.

The shortest solution is to widen the condition on `left` so that it also counts size. I decide against it, because the existing sentence says that the files could not be fetched in time, which would be false for these files. A vaguer sentence covering both causes would change a text that is correct today and would hide which limit was hit. So I keep two counts, `late` and `large`, in a small struct LeftOut, and give each its own sentence.

The two sentences differ only in their reason, so the shared remainder moves into LeftOutSentence. For time, the reason is the opening clause of the current text up to the comma, and the helper supplies the comma and the rest. Joined together they give the same string as before, so a page that was cut only by the deadline gets the same note. WithCutNote becomes WithLeftOutNote, since the name would otherwise be too narrow. When both reasons apply, the sentences share one box with a `<br>` between them. The combined text still goes through EncodeNonAsciiAsCharRefs, which replaces only characters outside ASCII, so the tag survives and the note remains independent of the page's character set.

In the loop I add a local flag `large`. It is set when the fetch returns TooLarge, and also in an `else if (!cut)` branch, which is reached exactly when the budget is used up while there is still time. In that branch the size of the file is unknown, and it might even have failed for some other reason. Size is still the right label, because the exhausted budget is what stops the attempt. The time count works the same way for links that are never tried after the cut.

A file must not be counted twice. `large` can only become true while `cut` is false: the TooLarge result excludes Timeout, and the other branch tests `!cut` directly. If the time is up and the budget is empty as well, the file counts as late, as it does today. I write the counting as an if and else-if so that this precedence is plain to read. A fetch that fails with an HTTP or network error before the cut increments neither counter, which matches the present treatment of such failures.

Take a page with three distinct files, where the second is larger than its limit and the other two arrive in time. At present the second fetch returns TooLarge, `left` stays 0, and the page is written without a note. With the change `leftOut.large` is 1 and `wanted` is 3. The page then carries the box saying that 1 of its 3 files was not saved because of the size limit, and stderr gets a line with the same two numbers.

Now take a page with four files where the first uses up the budget exactly and there is plenty of time. At present the other three are skipped without a word. With the change each of them takes the `else if (!cut)` branch, so `large` ends at 3 of 4. If instead the second file is too large and the fourth one times out, the counts are one late and one large. The box then holds both sentences, with the time one first, and stderr gets two lines.

The total `wanted` is `localNames.size()`, as before. It is needed by both stderr messages and the note, so it moves out of the conditional block. The stderr line for time keeps its wording. The new line follows the same pattern, so the two read alike. I leave SavePage's signature and its return value alone: an incomplete page is still a saved page, and the command-line program, which passes only a link, a folder, a deadline and the output path, needs no adjustment.

Some comments have to follow. The introduction of the file should say that files left out for time or size are announced in the page. The remark above the fetch loop currently promises this only for files not fetched in time. The comment on the counting has to explain the two reasons and why they exclude each other.

A test should serve a page with one small file and one larger than what a small `maxTotalBytes` leaves over, and check that the result is Ok, that the large file keeps its absolute link and that the note gives the right counts. A second case should let the first file use up the budget exactly and check that the next one is counted for size. A third should confirm that a page whose files all fit gets no note. The existing check of a page cut by its deadline probably covers the time sentence already, and should pass untouched.

@@ -3,8 +3,9 @@
  * one .mht file. SavePage runs the job: FindPageResources gives the places of the links in page
  * order, and SavePage copies the text between them while putting in new values. One deadline and
  * one byte budget cover the page and its files. A file that cannot be fetched does not fail the
- * job; its link is written out in full instead. The work happens in a subfolder that is removed at
- * the end.
+ * job; its link is written out in full instead. When files are left out for lack of time or for
+ * their size, a note in the page and a line on stderr say how many. The work happens in a subfolder
+ * that is removed at the end.
  */
 #include "webgrab/page_grab.h"
 
@@ -74,13 +75,32 @@
   return 1000 + static_cast<long long>(files) * 3 / 10 + static_cast<long long>(bytes / 40000);
 }
 
-// The page's note that files were left out for lack of time: character
-// references, whatever the page's character set, right after its body
-// tag (or at its start).
-std::string WithCutNote(const std::string& page, size_t left, size_t wanted) {
-  const std::string text = CMhtPacker::EncodeNonAsciiAsCharRefs(
-      "時間内に取得できなかったため、このページのファイル " + std::to_string(wanted) +
-      " 個のうち " + std::to_string(left) + " 個は保存されず、Web 上の場所を指しています。");
+// How many of the page's files were left out, by reason.
+struct LeftOut {
+  size_t late = 0;   // not fetched for lack of time
+  size_t large = 0;  // over the size limit, or not tried because the byte budget was used up
+};
+
+// One sentence of the page's note; `reason` is its opening clause without
+// the comma after it.
+std::string LeftOutSentence(const std::string& reason, size_t left, size_t wanted) {
+  return reason + "、このページのファイル " + std::to_string(wanted) + " 個のうち " +
+         std::to_string(left) + " 個は保存されず、Web 上の場所を指しています。";
+}
+
+// The page's note that files were left out, with a sentence for each reason
+// that applies: character references, whatever the page's character set,
+// right after its body tag (or at its start).
+std::string WithLeftOutNote(const std::string& page, const LeftOut& leftOut, size_t wanted) {
+  std::string sentences;
+  if (leftOut.late > 0) {
+    sentences = LeftOutSentence("時間内に取得できなかったため", leftOut.late, wanted);
+  }
+  if (leftOut.large > 0) {
+    if (!sentences.empty()) sentences += "<br>";
+    sentences += LeftOutSentence("サイズの上限を超えるため", leftOut.large, wanted);
+  }
+  const std::string text = CMhtPacker::EncodeNonAsciiAsCharRefs(sentences);
   const std::string note =
       "<div style=\"border:1px solid #c00;color:#c00;padding:4px;margin:4px\">" + text + "</div>";
   size_t at = 0;
@@ -234,13 +254,14 @@
 
   // Fetch each file once, under a name of our own, while the time left
   // holds what comes after (packing, removing the work files): the
-  // deadline covers the whole job. Files that are not fetched in time keep
-  // their links to the web, and the page says so.
+  // deadline covers the whole job. Files that are not fetched in time, or
+  // are left out for their size, keep their links to the web, and the page
+  // says so.
   std::map<std::string, std::string> localNames;
   std::vector<std::string> written;
   unsigned long long fetchedBytes = 0;
   bool cut = false;
-  size_t left = 0;  // files not fetched for lack of time
+  LeftOut leftOut;
   std::string out;
   size_t copied = 0;
   for (const PageResource& resource : FindPageResources(page)) {
@@ -271,14 +292,24 @@
         // recorded and counted.
         if (!cut && NowMs() >= fileOptions.deadline) cut = true;
         bool ok = false;
+        bool large = false;
         if (!cut && bytesLeft > 0) {
           const FetchResult fetched = FetchToFile(absolute, path, fileOptions);
           ok = fetched == FetchResult::Ok;
+          large = fetched == FetchResult::TooLarge;
           if (fetched == FetchResult::Timeout) cut = true;
+        } else if (!cut) {
+          // The byte budget is used up, so the file is not tried, whatever its size.
+          large = true;
         }
-        // Counts each link once, as this runs only the first time it is seen. The file whose fetch
-        // timed out is included; one that failed for another reason before the cut is not.
-        if (cut && !ok) ++left;
+        // Counts each link once, as this runs only the first time it is seen, and under one reason,
+        // as `large` is set only while `cut` is not. The file whose fetch timed out counts as late;
+        // one that failed before the cut for a reason other than its size is not counted.
+        if (cut && !ok) {
+          ++leftOut.late;
+        } else if (large) {
+          ++leftOut.large;
+        }
         if (ok) {
           written.push_back(path);
           const unsigned long long bytes = FileBytes(path);
@@ -298,14 +329,20 @@
     copied = resource.start + resource.length;
   }
   out.append(page, copied, std::string::npos);
-  if (left > 0) {
-    const size_t wanted = localNames.size();
+  const size_t wanted = localNames.size();
+  if (leftOut.late > 0) {
     std::fprintf(stderr,
                  "webgrab: the time ran out: %zu of the page's %zu files were not saved and keep "
                  "their links to the web\n",
-                 left, wanted);
-    out = WithCutNote(out, left, wanted);
-  }
+                 leftOut.late, wanted);
+  }
+  if (leftOut.large > 0) {
+    std::fprintf(stderr,
+                 "webgrab: the size limit was reached: %zu of the page's %zu files were not saved "
+                 "and keep their links to the web\n",
+                 leftOut.large, wanted);
+  }
+  if (leftOut.late > 0 || leftOut.large > 0) out = WithLeftOutNote(out, leftOut, wanted);
 
   const std::string pagePath = work + "\\page.html";
   bool ok = false;
